CTimer lets its owner choose when a running timer fires next through SetNextDue, but the timer tests never call it. A mistake there, such as the ordinary tick still coming or the period being lost afterwards, would pass unnoticed. Please cover it on the manual loop at exact milliseconds: postponing the next tick from outside, bringing it forward from inside the timer's own callback, and the refusal on a timer that was never started or has been stopped. In both running cases the tests should also show that the normal period resumes afterwards.

RecordingTimer does two things in OnTimer: it increments count, and it calls Stop when stop_in_callback is set. That is enough to check ticking and stopping, but a test has no way to make the callback choose the next due time. The opening comment also lists only stopping as something checked from both outside and inside the callback. SetNextDue takes a delay in microseconds and answers false when the timer is not running. When it is called from the callback, the loop's contract says that it replaces the next due time that the period would give.

The call from inside the callback deserves its own case. The loop has to settle a next due time around the callback, and if it did so after the callback without regard to SetNextDue, the period would silently win. A test that calls SetNextDue only between two RunFor calls would not notice this. RecordingTimer therefore needs a second switch beside stop_in_callback.

I make that switch a delay, next_due_in_callback_micros, where 0 leaves the period alone. The default keeps existing uses of RecordingTimer as they are, because the callback then does the same as now. A separate timer class for this one case would repeat the counting, and a general std::function hook would be more than one call needs. The name carries the unit because Start takes milliseconds and SetNextDue takes microseconds. In the tests I build the values with TimeDelta::FromMilliseconds and InMicroseconds, so that nobody has to count zeros.

The order inside OnTimer matters. The new call goes before the stop, because SetNextDue on a timer that has just been stopped returns false, and the expectation in the callback would then fail for a test that sets both switches. I check the result with EXPECT_TRUE right there, since a refusal during a tick is a failure in its own right and is easier to read than a wrong count later. The existing comment about the stopped tick still being counted stays true, as the count remains first.

For the call from outside, I start a timer with a period of 100 ms, move 50 ms forward and ask for a tick 200 ms from then, which is 250 ms after the start. At 249 ms the count must be 0. Without the SetNextDue call, the same timer would have ticked at 100 and 200 ms and the count would be 2, so this check shows that the ordinary tick is really replaced. One more millisecond gives 1. The next tick must come a full period later, at 350 ms, so I check 1 at 349 ms and 2 at 350 ms.

For the call from inside, the period is again 100 ms and the callback asks for 30 ms. The first tick comes at 100 ms, the count is still 1 at 129 ms, and it becomes 2 at 130 ms. With the callback as it stands now, the second tick would come only at 200 ms. I then set the delay back to 0 and run another 130 ms. The request made during the second tick still holds and gives a tick at 160 ms, after which the period gives one at 260 ms, so the count is 4. If 30 ms had become the new period, the count would already be 6 by then.

The refusal needs two states, because a timer that was never started and one that was stopped may reach the answer by different routes inside CTimer. Both must return false. After the stopped case I also check that NextTimerDueMicros is -1, so a refused call cannot have left a pending timer behind in the loop.

I leave FollowLoopWork out, since it depends on what counts as work in the loop and would need cases of its own. The delays stay positive, and no production code has to change. The opening comment should mention SetNextDue, so that its summary of what is checked stays complete. The cases use the ManualLoop and RunFor already used here, so they stay exact and need no sleeping.

@@ -3,7 +3,8 @@
  * fall at exact milliseconds without sleeping. RunFor moves the clock and delivers what falls due;
  * the tests then read the tick count that the callback keeps. Ticks need a loop on the starting
  * thread. Stopping is checked from outside, from inside the callback, by destruction and after the
- * loop is gone.
+ * loop is gone. SetNextDue is checked from outside, from inside the callback and on a timer that is
+ * not running.
  */
 #include "hux/timer.h"
 
@@ -23,11 +24,16 @@
  public:
   void OnTimer(uint64_t, unsigned int, uintptr_t, uint32_t) override {
     ++count;
+    // Comes before the stop, since a stopped timer refuses a due time.
+    if (next_due_in_callback_micros > 0) {
+      EXPECT_TRUE(SetNextDue(next_due_in_callback_micros));
+    }
     // Runs after the count, so the tick that stops the timer is still counted.
     if (stop_in_callback) Stop();
   }
   int count = 0;
   bool stop_in_callback = false;
+  int64_t next_due_in_callback_micros = 0;  // 0 leaves the next tick to the period
 };
 
 TEST(TimerTest, FiresEveryPeriodFromItsStart) {
@@ -41,6 +47,23 @@
   loop.RunFor(1000);
   // Ticks at 100, 200 and so on up to 1100 ms make eleven.
   EXPECT_EQ(timer.count, 11);
+}
+
+TEST(TimerTest, SetNextDuePostponesOneTickAndThePeriodResumes) {
+  hux_test::ManualLoop loop;
+  RecordingTimer timer;
+  timer.Start(100);
+  loop.RunFor(50);
+  EXPECT_TRUE(timer.SetNextDue(TimeDelta::FromMilliseconds(200).InMicroseconds()));
+  loop.RunFor(199);
+  // 249 ms after the start: the period alone would have ticked at 100 and 200.
+  EXPECT_EQ(timer.count, 0);
+  loop.RunFor(1);
+  EXPECT_EQ(timer.count, 1);
+  loop.RunFor(99);
+  EXPECT_EQ(timer.count, 1);
+  loop.RunFor(1);
+  EXPECT_EQ(timer.count, 2);
 }
 
 TEST(TimerTest, IdsAreNeverZeroAndDiffer) {
@@ -74,6 +97,31 @@
   timer.Start(100);
   loop.RunFor(1000);
   EXPECT_EQ(timer.count, 1);
+}
+
+TEST(TimerTest, SetNextDueInsideItsOwnCallbackReplacesThePeriod) {
+  hux_test::ManualLoop loop;
+  RecordingTimer timer;
+  timer.next_due_in_callback_micros = TimeDelta::FromMilliseconds(30).InMicroseconds();
+  timer.Start(100);
+  loop.RunFor(129);
+  EXPECT_EQ(timer.count, 1);
+  loop.RunFor(1);
+  EXPECT_EQ(timer.count, 2);
+  timer.next_due_in_callback_micros = 0;
+  loop.RunFor(130);
+  // The second tick had already asked for 160 ms; from there the period leads to 260 ms.
+  EXPECT_EQ(timer.count, 4);
+}
+
+TEST(TimerTest, SetNextDueFailsWhenNotRunning) {
+  hux_test::ManualLoop loop;
+  RecordingTimer timer;
+  EXPECT_FALSE(timer.SetNextDue(1000));
+  timer.Start(100);
+  timer.Stop();
+  EXPECT_FALSE(timer.SetNextDue(1000));
+  EXPECT_EQ(loop.loop()->NextTimerDueMicros(), -1);
 }
 
 TEST(TimerTest, DestructorStops) {
